The VariantChangeType tests leave gaps where ownership and kinds can go wrong. Table rows compare a successful result only as text, so a value that keeps its old kind can pass. They also make the tested change only into a second variant. Nothing covers turning an IDispatch back into an IUnknown, a successful change into a different variant that already holds an object, or an in-place change that a Bare object refuses. Please cover these cases, including reference counts where objects are involved, and keep all existing checks. Mistakes here mean leaked or doubly released objects.

The weakest spot is in the table test. After a successful change it turns `made` back into a BSTR and compares that text with `row[4]`. The text says something about the value but nothing about the kind. VariantChangeType exists to change the kind, so the test can pass without seeing the one thing the call is for.

Take a row whose fields are 8, 12, 3, 0 and 12, meaning the text "12" changed from VT_BSTR to VT_I4. Suppose the call returned S_OK but merely copied the BSTR. With the present lines, `made` still shows as "12", the text matches and the row passes. If the test also compares `vt` with the requested kind, it sees 8 where it expects 3 and fails. A correct change gives 3 and the text "12", so the row passes as before.

The second gap is the target. The declaration of VariantChangeType says that the target may be the source itself, and that it stays as it was when the change is refused. The table test does change `source` in place, but only to prepare it. The change that the row describes goes into `made` alone. An in-place change is where an implementation could clear the target before it has finished reading the source, so each row should go through that path too.

I make the in-place change after the one into `made`, because it overwrites `source`. It should return the same HRESULT as the first call, which is already compared with the hex value from the row. When the change is refused, `made` must still be VT_NULL, as now, and `source` must still have the kind `from`. When it succeeds, both variants go through the same two checks, kind and text. A short loop over the two does that without writing the checks twice, and `shown` moves into the loop so that each pass starts with an empty variant.

I considered adding a column or extra rows to the table instead. That does not help here: the kind asked for is already in `row[2]`, and whether the change is made in place is a property of the call, not of the data. Doing both in the loop body covers the existing rows at once and leaves the table format alone.

The object test has gaps of a similar sort. It changes an IUnknown to IDispatch in place and then that IDispatch into an empty `copy`, but it does not go back from VT_DISPATCH to VT_UNKNOWN, although the declaration promises both directions. It also has no successful change into a separate variant that already owns something. That is the case where a forgotten clear leaks a reference: the new value looks right, and only the count of the old object gives it away.

A separate test suits this better than more steps in the existing one, whose counts already depend on a sequence of earlier steps. In the new test, `source` holds the Element as VT_DISPATCH and `target` holds a Bare. After the change to VT_UNKNOWN, the Element is held by the test's ComPtr, `source` and `target`, so its count is 3. The Bare is held only by its own ComPtr, so its count must be 1. If the target were overwritten without being cleared, that count would be 2 and the check would fail.

The same target then receives a text through a change from VT_BSTR to VT_BSTR, which the declaration allows as a change to the kind that the source already has. This replaces a reference with a value of a different nature. The target must then read "text" with kind VT_BSTR, and the Element's count must drop from 3 to 2. Following one target through an object and then a text checks the release in both situations and needs no further objects.

For the refusal, the existing test already has `object` holding a Bare, and it tries to change it into `value`, which keeps the Element. I add the in-place attempt directly after that. `object` must still be VT_UNKNOWN, still point to the Bare, and the count must still be 2. I keep the FAILED test rather than naming one HRESULT. The portable declaration names DISP_E_TYPEMISMATCH for a missing interface, but the existing check for this object is deliberately loose, probably because Windows may answer with another code.

These cases would repeat the same setup several times: set `vt`, then store either a counted IUnknown or a newly allocated BSTR. Forgetting the reference in one of those places would make the test itself release an object too often. I therefore put the two setups into small helpers and use them in the existing tests as well. Both start from `Put`, which clears the variant first, so they are safe on a variant that already holds something. For a fresh variant the resulting state is the same as with the present lines.

The pointer comparisons need a little care. ComObject answers IUnknown with the pointer to its primary interface, and the Element and the Bare each have a single chain of bases down to IUnknown. A `static_cast<IUnknown*>` of the object is therefore the right value to compare with `punkVal`. The call that reads the count adds and releases one reference, so it does not disturb the numbers that follow.

The opening comment has to change as well, since it calls the table test the second one and describes rows that run once. The existing assertions remain, with the text comparison now applied to two variants instead of one. The new expectations rest on what the declarations promise: the kind asked for, a cleared target on success and an untouched one on refusal. I cannot tell from the test alone which kinds the table contains, so running the whole table on each supported platform still has to confirm the in-place pass.

@@ -2,8 +2,10 @@
  * Tests VariantChangeType on objects, numbers and texts, with a UniqueVariant owning each VARIANT.
  * The first test follows reference counts, read through CountOf. An IUnknown holding an Element is
  * turned into an IDispatch and copied, and changes from a text and from a Bare object are refused.
- * The second test runs the rows of variant_change.tsv. Each row gives the source type, its text,
- * the target type, the expected HRESULT in hex, and the result shown as text.
+ * The second test changes an IDispatch back to an IUnknown and follows what the target held before.
+ * The last test runs the rows of variant_change.tsv, each into another variant and in place. Each
+ * row gives the source type, its text, the target type, the expected HRESULT in hex, and the
+ * result shown as text.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,12 +30,25 @@
     return object->Release();
 }
 
+// Makes value hold object as an IUnknown, with a reference of its own.
+void HoldObject(UniqueVariant& value, IUnknown* object) {
+    VARIANT* const place = value.Put();
+    place->vt = VT_UNKNOWN;
+    place->punkVal = ComPtr<IUnknown>(object).Detach();
+}
+
+// Makes value hold a copy of text as a BSTR.
+void HoldText(UniqueVariant& value, const WideString& text) {
+    VARIANT* const place = value.Put();
+    place->vt = VT_BSTR;
+    place->bstrVal = SysAllocString(text.c_str());
+}
+
 TEST(Variant, ChangesObjectsAndNothingElseToDispatch) {
     const ComPtr<Element> element = MakeObject<Element>();
     const ComPtr<Bare> bare = MakeObject<Bare>();
     UniqueVariant value;
-    value.Change()->vt = VT_UNKNOWN;
-    value.Change()->punkVal = ComPtr<IUnknown>(element.Get()).Detach();
+    HoldObject(value, element.Get());
     // Changing in place swaps the IUnknown for the IDispatch, so the count stays 2: the ComPtr and
     // the variant.
     ASSERT_EQ(VariantChangeType(value.Change(), value.Change(), 0, VT_DISPATCH), S_OK);
@@ -50,20 +65,44 @@
     EXPECT_EQ(CountOf(element.Get()), 2u);
 
     UniqueVariant text;
-    text.Change()->vt = VT_BSTR;
-    text.Change()->bstrVal = SysAllocString(TEXT("text"));
+    HoldText(text, TEXT("text"));
     EXPECT_EQ(VariantChangeType(value.Change(), text.Change(), 0, VT_DISPATCH),
               DISP_E_TYPEMISMATCH);
     UniqueVariant object;
-    object.Change()->vt = VT_UNKNOWN;
-    object.Change()->punkVal = ComPtr<IUnknown>(bare.Get()).Detach();
+    HoldObject(object, bare.Get());
     // The failed change leaves value holding element, and Bare gains no lasting reference.
     EXPECT_TRUE(FAILED(VariantChangeType(value.Change(), object.Change(), 0, VT_DISPATCH)));
     EXPECT_EQ(value.Get().pdispVal, static_cast<IDispatch*>(element.Get())) << "stays";
     EXPECT_EQ(CountOf(bare.Get()), 2u);
+    // Refused in place, the change leaves object as it was.
+    EXPECT_TRUE(FAILED(VariantChangeType(object.Change(), object.Change(), 0, VT_DISPATCH)));
+    EXPECT_EQ(object.Get().vt, VT_UNKNOWN) << "stays";
+    EXPECT_EQ(object.Get().punkVal, static_cast<IUnknown*>(bare.Get())) << "stays";
+    EXPECT_EQ(CountOf(bare.Get()), 2u);
     // The test expects Put to leave VT_EMPTY and element back to the ComPtr's single reference.
     EXPECT_EQ(value.Put()->vt, VT_EMPTY);
     EXPECT_EQ(CountOf(element.Get()), 1u);
+}
+
+TEST(Variant, ChangesDispatchBackAndClearsTheTarget) {
+    const ComPtr<Element> element = MakeObject<Element>();
+    const ComPtr<Bare> bare = MakeObject<Bare>();
+    UniqueVariant source, target, text;
+    HoldObject(source, element.Get());
+    ASSERT_EQ(VariantChangeType(source.Change(), source.Change(), 0, VT_DISPATCH), S_OK);
+    HoldObject(target, bare.Get());
+    ASSERT_EQ(VariantChangeType(target.Change(), source.Change(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(target.Get().vt, VT_UNKNOWN);
+    EXPECT_EQ(target.Get().punkVal, static_cast<IUnknown*>(element.Get()));
+    // The ComPtr, source and target hold element; only its ComPtr still holds bare.
+    EXPECT_EQ(CountOf(element.Get()), 3u);
+    EXPECT_EQ(CountOf(bare.Get()), 1u) << "the target let go of it";
+
+    HoldText(text, TEXT("text"));
+    ASSERT_EQ(VariantChangeType(target.Change(), text.Change(), 0, VT_BSTR), S_OK);
+    ASSERT_EQ(target.Get().vt, VT_BSTR);
+    EXPECT_EQ(WideString(target.Get().bstrVal), WideString(TEXT("text")));
+    EXPECT_EQ(CountOf(element.Get()), 2u) << "the target let go of it";
 }
 
 VARTYPE KindOf(const WideString& text) {
@@ -75,10 +114,10 @@
 TEST(Variant, ChangesNumbersAndTexts) {
     for (const auto& row : test_support::ReadCases(PLATFORM_CASES "variant_change.tsv", 5)) {
         SCOPED_TRACE(ToUtf8(row[0] + TEXT(" ") + row[1] + TEXT(" to ") + row[2]));
-        UniqueVariant source, made, shown;
-        source.Change()->vt = VT_BSTR;
-        source.Change()->bstrVal = SysAllocString(row[1].c_str());
+        UniqueVariant source, made;
+        HoldText(source, row[1]);
         const VARTYPE from = KindOf(row[0]);
+        const VARTYPE to = KindOf(row[2]);
         // VT_EMPTY and VT_NULL carry no value, so the source is reset to that type instead of
         // being converted from the text.
         if (from == VT_EMPTY || from == VT_NULL) {
@@ -88,18 +127,26 @@
         }
         // made starts as VT_NULL so that a failed change can be seen to leave it untouched.
         made.Change()->vt = VT_NULL;
-        const HRESULT result = VariantChangeType(made.Change(), source.Change(), 0, KindOf(row[2]));
+        const HRESULT result = VariantChangeType(made.Change(), source.Change(), 0, to);
         // The HRESULT is written in hex, e.g. 0 for S_OK, and is cast through DWORD so it compares
         // as a signed HRESULT.
         const auto expected = std::strtoul(ToUtf8(row[3]).c_str(), nullptr, 16);
         EXPECT_EQ(result, static_cast<HRESULT>(static_cast<DWORD>(expected)));
+        // The same change in place, which overwrites source, has the same outcome.
+        ASSERT_EQ(VariantChangeType(source.Change(), source.Change(), 0, to), result);
         if (FAILED(result)) {
             EXPECT_EQ(made.Get().vt, VT_NULL) << "stays";
+            EXPECT_EQ(source.Get().vt, from) << "stays";
             continue;
         }
-        // A successful result is compared by turning it back into a BSTR.
-        ASSERT_EQ(VariantChangeType(shown.Change(), made.Change(), 0, VT_BSTR), S_OK);
-        EXPECT_EQ(WideString(shown.Get().bstrVal), row[4]);
+        // A successful result has the target type and is compared by turning it back into a BSTR.
+        for (const UniqueVariant* changed : {&made, &source}) {
+            SCOPED_TRACE(changed == &source ? "in place" : "into another variant");
+            EXPECT_EQ(changed->Get().vt, to);
+            UniqueVariant shown;
+            ASSERT_EQ(VariantChangeType(shown.Change(), &changed->Get(), 0, VT_BSTR), S_OK);
+            EXPECT_EQ(WideString(shown.Get().bstrVal), row[4]);
+        }
     }
 }
 
